The iterators of BTreeMap and BTreeSet report how many elements are left through len(), but the tests do not read that count once a walk has started. A wrong count halfway through iteration, after moving a consuming iterator, or from the set's iterators would go unnoticed. Please cover it: the remaining length should be checked step by step from both ends, for the map's whole, key, value, range and consuming iterators and for the set's iterators. The set's backward iteration and its ranges should also be compared with the model. Library behaviour must not change.

The iterators in this library promise more than order. Each has a len() that gives the exact number of elements still to come, and callers may size a buffer from it at any point of a walk. BTreeSet::into_vec already reserves from a length, although it reads the set's own length and not an iterator's. The tests I am looking at compare what an iterator yields, but they do not ask how much it says is left along the way.

The range test shows the gap most clearly. It checks r.len() against expect.size() before the first step, then collects the keys forwards into got and backwards into back, and compares both with expect. The backward loop over rb never reads rb.len(). If the count were right at the start and wrong after one next_back(), the lists could still match and the test would pass.

The same holds for the walk at every height. There, rev is filled by next_back() until the iterator gives nothing, then reversed and compared with keys. For n equal to 12 this proves that twelve keys come out in the right order. It says nothing about whether len() gives 11 after the first of them. I want that loop to compare it.len() with n - rev.size() after each pair, so that it expects 11, then 10, and finally 0.

In most places the question is the same: given an iterator and its expected length, does the count fall by one per element, whichever end is asked, and stay at zero afterwards? I put that into one function template, expect_exact_len. It takes the iterator by value, so it accepts a temporary, a copy of an iterator that a test still needs, or the move-only consuming iterator. It relies on nothing beyond len(), next() and next_back(), which the map's iterators, the key and value projections and the set's iterator all provide.

The alternative is to write the countdown by hand in each test. That suits a loop that already exists and collects keys, because one extra comparison there costs nothing. It does not suit the projections, where three near-identical loops would bury the point. I also prefer the helper to checking only the first and last length, since an error in one direction that is made good later would slip through such a check.

The helper picks an end at random from a generator seeded with the expected length. A failure therefore repeats exactly, and the Ranges test keeps its own random sequence, because the helper does not draw from that test's generator. Mixing the ends matters because both draw on a single count. A walk that only goes forwards cannot show that next_back() also lowers what next() will see.

An expected length of zero deserves its own attention. The countdown loop then does not run at all, and what remains is that len() is 0, that both ends return nothing, and that len() is still 0 after they have been asked. The last part guards against a count that wraps around below zero. Many random ranges are probably empty, but I also want a map without any pairs. The 500-pair map supplies it once into_iter() has taken its contents, so its iter() and a second into_iter() are expected to have length 0.

The consuming iterator needs separate care because it also owns the nodes. In the partly consumed case the loop takes one pair from each end n / 3 times and compares only the order of the two keys. For n equal to 100 the first round should leave 98 and the 33rd round 34. The present lines accept any count there, whereas the new comparison with n - 2 * (i + 1) pins each value.

That case is also a good spot to move the iterator while it is half used. The move constructor hands over the positions and the length and sets the source's length to 0, so the source should report 0 and yield nothing from either end, while rest reports n - 2 * (n / 3). For 100 that is 34, and for 1 it is 1, because the loop does not run. The leak checks after the block then also cover a moved iterator, since rest releases the remaining pairs and the source must release nothing.

A range-based for loop over a range iterates over a copy, as the header's comment on the iterator says. So after the loop that fills got, r must still report expect.size(). I check this for the map's range and for the set's range. I do not check it for keys() and values(), because their loops advance the object itself, and I see no reason to make a promise about that here.

The set wraps the map's iterators in its own type, so its len() and next_back() are separate code, even if thin. At present the random set test fills got with a forward loop and compares it with the model, and nothing in that place goes backwards or asks for a range. I add a backward walk compared with model.rbegin() to model.rend(), and a range from "2" included to "3" excluded. The keys are decimal text, so this range holds exactly those that start with the digit 2, such as "2", "20" and "299", and model.lower_bound gives the same slice. The two bounds must be named strings, because a Bound keeps only a pointer to its key. The set work has to come before retain, while the set still equals the model.

These are all expectations about existing behaviour, and from the iterators' code they should hold as it stands: each step lowers the length once before it returns an element. I use ASSERT inside the countdown loops, so that a wrong count stops that walk at the first bad step and does not repeat the failure thousands of times on the largest map. No existing comparison is loosened, and the library needs no change.

@@ -36,6 +36,23 @@
 template <class K, class V>
 std::vector<std::pair<K, V>> contents(const std::map<K, V>& m) {
   return {m.begin(), m.end()};
+}
+
+// Empties an iterator that should hold n elements, asking a random end each time. len() must be
+// exact before every step, and an exhausted iterator must stay at 0 however often it is asked.
+// The iterator is taken by value, so a caller can pass a copy and keep its own position.
+template <class It>
+void expect_exact_len(It it, usize n) {
+  std::mt19937_64 rng(n);
+  for (usize left = n; left > 0; --left) {
+    ASSERT_EQ(it.len(), left);
+    auto x = rng() % 2 ? it.next() : it.next_back();
+    ASSERT_TRUE(x.has_value());
+  }
+  EXPECT_EQ(it.len(), 0u);
+  EXPECT_FALSE(it.next().has_value());
+  EXPECT_FALSE(it.next_back().has_value());
+  EXPECT_EQ(it.len(), 0u);
 }
 
 // Lengths of the nodes, level by level from the root.
@@ -295,6 +312,18 @@
   sum = 0;
   for (const auto& v : m.values()) sum += v;
   EXPECT_EQ(sum, 499u * 500);
+  // Every kind of iterator over the map knows how many elements are left.
+  expect_exact_len(m.iter(), 500);
+  expect_exact_len(m.iter_mut(), 500);
+  expect_exact_len(m.keys(), 500);
+  expect_exact_len(m.values(), 500);
+  expect_exact_len(m.values_mut(), 500);
+  expect_exact_len(std::move(m).into_iter(), 500);
+  // into_iter took the root along with the pairs, so these start from a map without nodes.
+  EXPECT_TRUE(m.is_empty());
+  expect_exact_len(m.iter(), 0);
+  expect_exact_len(m.keys(), 0);
+  expect_exact_len(std::move(m).into_iter(), 0);
 }
 
 // Every walk step kind (inside a leaf, to the next leaf of the same parent, up several levels)
@@ -319,7 +348,10 @@
     }
     EXPECT_EQ(fwd, keys) << n;
     auto it = m.iter();
-    while (auto x = it.next_back()) rev.push_back(x->first);
+    while (auto x = it.next_back()) {
+      rev.push_back(x->first);
+      ASSERT_EQ(it.len(), n - rev.size());
+    }
     std::reverse(rev.begin(), rev.end());
     EXPECT_EQ(rev, keys) << n;
   }
@@ -359,7 +391,15 @@
             auto b = it.next_back();
             ASSERT_TRUE(a && b);
             EXPECT_LT(a->first.v, b->first.v);
+            EXPECT_EQ(it.len(), n - 2 * (i + 1));
           }
+          // The count travels with a moved iterator. The source is left with nothing, so only
+          // rest has pairs and nodes to release.
+          auto rest = std::move(it);
+          EXPECT_EQ(it.len(), 0u);
+          EXPECT_FALSE(it.next());
+          EXPECT_FALSE(it.next_back());
+          EXPECT_EQ(rest.len(), n - 2 * (n / 3));
         } else if (mode == 2) {
           std::uint64_t prev = 0;
           usize count = 0;
@@ -493,9 +533,15 @@
     EXPECT_EQ(r.len(), expect.size());
     for (auto [k, v] : r) got.push_back(k);
     EXPECT_EQ(got, expect);
+    // The loop above walks a copy, so r itself still stands at its start.
+    EXPECT_EQ(r.len(), expect.size());
     auto rb = m.range(lo, hi);
-    while (auto x = rb.next_back()) back.insert(back.begin(), x->first);
+    while (auto x = rb.next_back()) {
+      back.insert(back.begin(), x->first);
+      ASSERT_EQ(rb.len(), expect.size() - back.size());
+    }
     EXPECT_EQ(back, expect);
+    expect_exact_len(m.range(lo, hi), expect.size());
   }
   std::uint64_t five = 5, four = 4;
   auto p = expect_panic([&] { (void)m.range(B::included(five), B::included(four)); });
@@ -545,6 +591,26 @@
   std::vector<std::string> got;
   for (const auto& x : s) got.push_back(x);
   EXPECT_EQ(got, std::vector<std::string>(model.begin(), model.end()));
+  // The set wraps the map's iterators in its own type: backwards over the whole set first.
+  std::vector<std::string> rev;
+  auto r = s.iter();
+  while (auto x = r.next_back()) {
+    rev.push_back(x->get());
+    ASSERT_EQ(r.len(), model.size() - rev.size());
+  }
+  EXPECT_EQ(rev, std::vector<std::string>(model.rbegin(), model.rend()));
+  expect_exact_len(s.iter(), model.size());
+  // As text, "2" up to but not including "3" is every key that starts with the digit 2. A bound
+  // only points at its key, so both keys are named.
+  using B = Bound<std::string>;
+  const std::string two = "2", three = "3";
+  auto twos = s.range(B::included(two), B::excluded(three));
+  std::vector<std::string> in_range;
+  for (const auto& x : twos) in_range.push_back(x);
+  EXPECT_EQ(in_range,
+            std::vector<std::string>(model.lower_bound(two), model.lower_bound(three)));
+  // That loop walked a copy as well, so twos is still complete.
+  expect_exact_len(twos, in_range.size());
   // Keeps "10" to "99" and removes many elements in one call, so the invariants are checked again
   // afterwards.
   s.retain([](const std::string& x) { return x.size() == 2; });
